When a frame's create step fails, LoadFrame just returns false, and nothing tells a developer why. Write a warning that identifies the frame, and when the view is at fault, name its class and say whether it could not be instantiated, is not a view, or failed in Create. Results stay the same.

The default create step has three distinct ways to fail over the view, and OnCreateClient folds them into one silent return false. CreateObject may give null, the object may not be a CView, or view->Create may refuse. Because dynamic_cast on a null pointer also gives null, even the first two cases look alike in the condition. LoadFrame then sees result equal to -1, clears m_views and returns false. The document templates that call LoadFrame test only that bool, so the cause is lost before anybody could report it.

I split the condition into three checks in the same order, each with its own qWarning and the same return false. The class name comes from m_lpszClassName in the runtime class record, which the framework declares as never null, so it is safe to pass to %s. Throwing or widening the return type would change what callers get, and a message box would put a programming mistake in front of the user. qWarning suits this better: the file is already built on Qt, and QtGlobal is the documented header for it. LoadFrame adds a warning of its own because a create entry in the message map can also return -1, and then OnCreateClient may never have run. That line carries the resource id and the class from GetRuntimeClass, so a derived frame with its own record shows up under its own name.

Take a context whose view class is CPlainView, declared without a creation function, and a plain CFrameWnd loaded with id 128. Today object is null, view is null, and LoadFrame returns false without a word. With the change the log reads "CFrameWnd: view class CPlainView cannot be created dynamically", followed by "CFrameWnd: the create step of CFrameWnd with resource 128 failed", and the result is still false. If the class can be created but derives only from CWnd, the first line instead says that CPlainView is not a view.

A view failure therefore gives two lines, which I accept: the first gives the reason and the second says which frame was lost. The unique_ptr still deletes the object on every early return, and a successful creation logs nothing. A test should pin down the false result together with the expected warnings for each of the three view failures, and also a create handler that returns -1 by itself, where the frame's line alone is expected from this code.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include "framework/View.h"
 #include "framework/WinApp.h"
@@ -111,6 +112,8 @@
     const AFX_MSGMAP_ENTRY* create = FindEntry(AfxSig::create, 0);
     const int result = create != nullptr ? create->pfn(*this, &cs) : OnCreate(&cs);
     if (result == -1) {
+        // The only trace of a create handler that fails by itself; OnCreateClient names its own reasons.
+        qWarning("CFrameWnd: the create step of %s with resource %u failed", GetRuntimeClass()->m_lpszClassName, id);
         m_views.clear();
         return false;
     }
@@ -138,9 +141,20 @@
     // Holds the new object until it proves to be a view and is created; an early return deletes
     // it. Afterwards m_views owns it.
     std::unique_ptr<CObject> object(context->m_pNewViewClass->CreateObject());
+    const char* className = context->m_pNewViewClass->m_lpszClassName;
+    if (object == nullptr) {
+        qWarning("CFrameWnd: view class %s cannot be created dynamically", className);
+        return false;
+    }
     auto* view = dynamic_cast<CView*>(object.get());
-    if (view == nullptr || !view->Create(this, context))
-        return false;
+    if (view == nullptr) {
+        qWarning("CFrameWnd: class %s is not a view", className);
+        return false;
+    }
+    if (!view->Create(this, context)) {
+        qWarning("CFrameWnd: Create failed for a view of class %s", className);
+        return false;
+    }
     object.release();
     m_views.emplace_back(view);
     GetMainWindow()->setCentralWidget(view->GetSafeHwnd());
